In the Mechanical System Selection dialog, the keyboard reaches a machine only by stepping through the grid with the arrow keys, and digits and letters do nothing. Keyboard users should be able to pick a cell directly. A digit from 0 to 9 selects the cell with that number. A letter selects the next cell whose caption starts with it. Home selects the manual selection, and End selects the last captioned machine. Combinations with Ctrl, Alt or Meta must not pick anything. The dialog should also make these keys discoverable, with tooltips on the captioned cells and a line under the grid.

The dialog shows twelve cells in three rows of four. Cell 0 is the manual selection, cells 1 to 9 carry template names, and cells 10 and 11 are empty. On a key press, the event filter passes the bare key code to picMachine_KeyDown, which ends its switch with a default case that simply returns. The filter then reports the event as handled. A digit or a letter is therefore swallowed without any effect.

The arrow cases do work, but they move one cell at a time. Meca_Arrow wraps in both directions, so the distance is never long, yet it still costs thought. With the focus on cell 0, reaching cell 6 takes Down, Right, Right, which is three presses. The user also has to work out a path through the grid when the number or the name of the machine is already known. The cells have stable numbers and readable captions, so both can serve as direct addresses.

Digits map naturally, because cells 0 to 9 are exactly the captioned ones. For Qt::Key_6 on cell 0, the present code falls into the default case and nothing changes. With the change, subtracting Qt::Key_0 gives 6, and that cell is focused and selected. Cells 10 and 11 get no digit, which is right, because they have neither a caption nor a machine to offer.

Letters need a rule for captions that share an initial, since several template names may well begin with the same one. I search from the cell after the current one, go round the whole grid, and take the first caption whose upper-cased first character equals the key. Pressing the same letter again then moves to the next match. Empty captions are skipped, so the search cannot stop on cells 10 and 11.

A small example shows the wrapping. On cell 1, pressing M does nothing today. With the change, the search looks at cells 2 to 11 first, then reaches cell 0, whose caption is "Manual Selection". It returns 0 unless one of the captions in between also starts with M. The loop runs twelve steps rather than eleven, so the current cell is examined last and counts as its own match when it is the only one. A letter that starts no caption gives -1, and the key still does nothing.

I considered collecting several typed letters into a prefix, as item views do. That needs a buffer and a timeout that live between key presses, and the dialog class has no place for them at the moment. For ten captions, cycling by first letter is enough, and it keeps each key press independent of the one before.

Home and End complete the set. Home goes to cell 0, and End goes to cell 9 rather than to cell 11, because landing on an empty cell helps nobody: Meca_OK refuses a cell without a picture. The number 9 already appears as a literal in the condition that fills the captions. I give it a name and use it in both places, so that the captions, the tooltips and End cannot drift apart.

Setting the focus alone is not enough for a direct key. When the target cell already holds the focus, setFocus raises no FocusIn, so nothing would update the selection. The selection and the focus can probably part company, because MecaTemplateNo is shared and is also written outside the focus path. After setFocus I therefore call picMachine_GotFocus for the target as well. When the focus did move, this repeats the same selection, which should be harmless because it sets the same cell again.

skipFocus_ also matters here. The comment at the top of the file says that OK sets it and that it lets one cell focus pass without changing the selection. If OK has been refused and the dialog stays open, a leftover flag could swallow the selection that a digit asks for. A direct key names its target explicitly, so I clear the flag first, and the digit always selects its cell. The arrow cases keep their present code.

Modifiers need care, because picMachine_KeyDown receives only the key code and cannot tell Alt+H from H. Its signature is declared in the class, so I make the check in the event filter, where the whole QKeyEvent is available. A direct key held with Ctrl, Alt or Meta returns true at once, which leaves it as inert as it is today. Shift is deliberately allowed, since some keyboard layouts need it for digits. Tab, Enter, Escape and the arrows are not direct keys, so the modifier check leaves them alone.

Keys that nobody can discover are of little use. Each captioned cell gets a tooltip made of its caption and its digit, for example "Manual Selection (key 0)" for the first cell. The captions themselves stay as they are. I do not put the numbers into them, because the captions are the offered names and the letter search depends on their first character.

A single line under the grid lists the direct keys. They work only in keyboard mode, which Tab leaves for the OK button, so a hint that always looked active would mislead. ShowShape2 already records the mode and draws the dashed border, and it is the natural place to enable or grey out the hint. I look the label up by its object name there, because a new member would need the class declaration to change. I prefer disabling the label to hiding it, since hiding would make the layout jump each time the mode changes.

The key tests and the search go into small functions in the anonymous namespace. They take the captions, the current cell and the key, and they touch no dialog state. That leaves picMachine_KeyDown with one decision in its default case: either there is a target cell or there is not. The comment at the top of the file also needs a few words on the direct keys and on the clearing of skipFocus_.

A test should send digits to a shown dialog and check MecaTemplateNo, for instance 6 from cell 0. It should check that M reaches cell 0 when no other caption shares the initial, that End gives 9, and that Alt or Ctrl with a digit leaves MecaTemplateNo alone. It should also cover a digit pressed after a refused OK, because that is where a leftover skipFocus_ would show. Finally, the hint should be disabled after Tab and enabled again once a cell regains the focus.

@@ -5,6 +5,9 @@
  * click passes it to Meca_OK, which decides whether the dialog closes and emits confirmed.
  * Shape2's "keyboard" property marks keyboard mode, which Tab leaves for the OK button.
  * skipFocus_, set by OK, lets one cell focus pass without changing the selection.
+ * In keyboard mode the direct keys pick a cell without stepping through the grid: a digit by cell
+ * number, a letter by the start of the caption, Home and End the first and the last captioned cell.
+ * A direct key clears skipFocus_, so it always changes the selection.
  */
 #include "workbench/frmMeca.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/ui/SelectionLook.h"
 #include "core/MecaSelect.h"
@@ -26,6 +31,60 @@
 namespace {
 
 constexpr QSize kPictureSize(160, 120);
+
+// The last cell with a caption. The cells after it are empty and have no direct key.
+constexpr int kLastCaptioned = 9;
+static_assert(kLastCaptioned < kMecaCells);
+
+// The line under the grid that lists the direct keys.
+constexpr char kKeyHintName[] = "lblKeyHint";
+constexpr char kKeyHintText[] = "Pick directly: 0-9 by number, A-Z by first letter, Home for the first, End for the last";
+
+using Captions = std::array<QLabel*, kMecaCells>;
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The keys that pick a cell by themselves, whatever cell has the focus.
+bool IsDirectKey(int key) {
+    return IsDigitKey(key) || IsLetterKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// A direct key held with Ctrl, Alt or Meta is meant as a shortcut and picks nothing. Shift is
+// allowed, because some keyboard layouts need it for the digits.
+bool IsShortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return IsDirectKey(event->key()) && held != Qt::NoModifier;
+}
+
+// The next cell after current whose caption starts with the letter, going round the grid, so that
+// repeating a letter visits every match. The current cell comes last and matches when it is the
+// only one. Returns -1 when no caption starts with the letter.
+int Cell_ByLetter(const Captions& captions, int current, int key) {
+    for (int step = 1; step <= kMecaCells; ++step) {
+        const int cell = (current + step) % kMecaCells;
+        const QString text = captions[cell]->text();
+        // The letter keys have the codes of the capital letters.
+        if (!text.isEmpty() && text.at(0).toUpper() == QChar(key)) return cell;
+    }
+    return -1;
+}
+
+// The cell that a direct key picks, or -1 when the key picks none.
+int Cell_ForKey(const Captions& captions, int current, int key) {
+    if (IsDigitKey(key)) return key - Qt::Key_0;
+    if (IsLetterKey(key)) return Cell_ByLetter(captions, current, key);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return kLastCaptioned;
+    return -1;
+}
+
+// The tooltip of a captioned cell: its caption and its digit.
+QString Cell_Tip(const QString& caption, int cell) {
+    return QString("%1 (key %2)").arg(caption, QString::number(cell));
+}
 
 }  // namespace
 
@@ -61,8 +120,12 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setAutoFillBackground(true);
         if (i == 0) caption->setText("Manual Selection");
-        // Only indices 1 to 9 get a template name as their caption.
-        if (i >= 1 && i <= 9) caption->setText(QString::fromLatin1(Template_Name(static_cast<int16_t>(i)).data()));
+        // Only indices 1 to kLastCaptioned get a template name as their caption.
+        if (i >= 1 && i <= kLastCaptioned)
+            caption->setText(QString::fromLatin1(Template_Name(static_cast<int16_t>(i)).data()));
+        // The digit stands in the tooltip, so the caption stays the plain name that the letter keys
+        // search.
+        if (i <= kLastCaptioned) cell->setToolTip(Cell_Tip(caption->text(), i));
         if (i == 0) {
             // Cell 0 shows this text instead of a picture, and the label's own events are handled
             // at the top of eventFilter.
@@ -95,6 +158,11 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(Shape2, 1);
+    // ShowShape2 finds this label by its object name.
+    auto* hint = new QLabel(kKeyHintText, this);
+    hint->setObjectName(kKeyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     Meca_Load();
@@ -116,6 +184,9 @@
 
 void frmMeca::ShowShape2(bool visible) {
     Shape2->setProperty("keyboard", visible);
+    // The direct keys work only in keyboard mode, so their hint greys out with it. It is not
+    // hidden, because that would move the layout.
+    if (auto* hint = findChild<QLabel*>(kKeyHintName)) hint->setEnabled(visible);
     // The dashed border shows that keyboard mode is on.
     Shape2->setStyleSheet(visible ? "#Shape2 { border: 1px dashed palette(highlight); }" : QString());
 }
@@ -158,7 +229,17 @@
         case Qt::Key_Down: picMachine[Meca_Arrow(static_cast<int16_t>(index), MecaKey::Down)]->setFocus(); return;
         case Qt::Key_Left: picMachine[Meca_Arrow(static_cast<int16_t>(index), MecaKey::Left)]->setFocus(); return;
         case Qt::Key_Right: picMachine[Meca_Arrow(static_cast<int16_t>(index), MecaKey::Right)]->setFocus(); return;
-        default: return;
+        default: {
+            const int target = Cell_ForKey(lblMachine, index, key);
+            if (target < 0) return;
+            // A direct key names its cell, so a flag left by a refused OK must not swallow it.
+            skipFocus_ = false;
+            picMachine[target]->setFocus();
+            // There is no FocusIn when the target already has the focus, so the selection is set
+            // here as well. Setting it twice changes nothing.
+            picMachine_GotFocus(target);
+            return;
+        }
     }
 }
 
@@ -193,6 +274,8 @@
             cmdOK_Click();
             return true;
         case QEvent::KeyPress:
+            // picMachine_KeyDown gets no modifiers, so shortcuts are sorted out here.
+            if (IsShortcut(static_cast<QKeyEvent*>(event))) return true;
             picMachine_KeyDown(index, static_cast<QKeyEvent*>(event)->key());
             return true;
         default: break;
